The tests for the diagnostics report leave several of its promises unchecked. The case said to cover both CR LF and CR uses CR LF alone, the newest log is always named last, nothing sits at the 100-line limit, and the long-log test looks at just the first and last line of the tail. A wrong report could therefore pass. Please cover these points, plus an empty folder, a log without a final line end, valid UTF-8, and a long error text beside a long log, which must stay whole. People rely on this report when something has gone wrong.

The report is documented as the last 100 lines of the newest log plus the whole of `last_error.txt`, with bytes that are not UTF-8 turned into U+FFFD. The table compares full report texts, which is the right way to pin this down, but several of its inputs are too kind. I want to find the places where a wrong report would still satisfy the present checks and close those, without touching what the checks already guarantee.

The clearest gap is in the line-end case. It is called "CR LF and CR end lines too", yet its only file is `numbered(1, 250, "\r\n")`, so a lone CR never occurs in it. A reader that splits on LF and strips a CR before it would satisfy that case and still treat a CR-only log as one enormous line. I add a case with `numbered(1, 250, "\r")` that expects the same `last100` text, and I rename the existing case so that each name says what its file holds.

The "newest by name" case has a similar weakness. It lists the January log first and the March log second, and the files are probably written in the order in which a case names them. The March log is then both the last by name and the last written, so a choice by modification time could also give "march". Listing March first separates the two rules: choosing by name still gives "march", while choosing by write time would tend to give "january". I keep the present order as its own case, because together they also show that the order of writing does not matter.

For the limit, 250 lines already prove that the count is 100, and 40 lines prove that a short log is left alone. Neither shows what happens where cutting starts. A file of exactly 100 lines must come back whole, and a file of 101 lines must lose only "line 1", so its expected tail is `numbered(2, 101)` without the last break. This is where a reader that goes backwards could confuse reaching the start of the file with having found enough breaks.

The final line end matters to the same count. `numbered` always ends its text with a break, so the 250-line inputs all have one. If the reader counted breaks instead of lines, a log whose last line is still unfinished could come out one line off. Removing the final end from the 250-line input must not change the result: lines 151 to 250 are still the last 100. An application that stops abruptly can plausibly leave such a log, so the case is worth having.

These cases need expected texts without the trailing break, and the present code gets them from two separate lambdas that each call `pop_back()`. Repeating that for every new case would bury the data. I therefore put it into one small helper, `withoutFinalEnd`, and use it for `last100` and for the 40-line case too. I considered giving `numbered` another parameter for this, but its third argument already selects the line end, and a flag beside it would be harder to read at the call. The helper removes one character, so I apply it only to non-empty texts that end in "\n".

The long-log test has the most to gain. It checks that the tail has 99 breaks, starts with line 2901 and ends in "3000". Its comment says that the changing letter would make wrongly joined blocks show, but nothing looks at the 98 lines in between. Suppose line 2950 came out as a second copy of line 2949: the tail would contain a run of "l" where a run of "m" belongs. There would still be 99 breaks, the start would still be 300 times "p" followed by "2901", and the end would still be "3000", so all three present checks would pass.

I replace those three checks with one comparison of the whole report. The expected text is the header, `kLog` and lines 2901 to 3000 joined by "\n", so the doubled line 2949 now fails. The old checks are not lost, because equality with that text implies the 99 breaks, the first line, the last line and the absence of a leftover CR. It also covers the part before the log, which the present test cuts away with `substr`.

One lambda builds both the input and the expected tail, which keeps the letters consistent. Because it takes the line end as an argument, the test can run over "\n", "\r\n" and "\r" and always expect "\n" in the report. The small table cases probably fit into a single read, so this is the place where line ends meet the backward reading. I name the line end in the failure message, since otherwise the three runs look the same. The present comment promises a CR LF pair split by a block edge, but that depends on the block size, so I word it as something that may happen.

On the error side, the documentation promises the whole text, while the "log and error" case has a single "e" there. A shared tail function that cut both files to 100 lines would go unnoticed. A case with 250 lines in each file expects 151 to 250 in the log section and 1 to 250 in the error section. The log input ends in a break and the error input does not, because I know of no documented rule for a final break in the error text. The break after the log has to go before `kError` starts; the empty-log case expects the report to keep the break at the end of `kLog`, so this is a rule for the log and not a trim of the finished report.

Two small cases complete the table. An existing but empty folder must give just the header, since neither section has a file to come from. The bytes `\xC3\xA9` are valid UTF-8 and must survive, which balances the case where a stray `\xE9` becomes U+FFFD: a repair that replaced every byte above ASCII would pass today if it merged or counted bytes conveniently, and it would damage ordinary file names in the log.

I leave out a broken byte in the error text and an unreadable file. The first is probably repaired as well, but the documentation mentions it right beside the log, so I would check the implementation before fixing it in a test. The second is documented to throw `FileSystemFailure`, and provoking it reliably depends on the permissions of the account that runs the tests. Everything I do add follows from the documented behaviour or from what the existing cases already claim, so I expect the present implementation to satisfy it.

@@ -23,6 +23,13 @@
   return text;
 }
 
+// For expected logs: the report drops the line end after the last log line. The text must end in
+// "\n".
+std::string withoutFinalEnd(std::string text) {
+  text.pop_back();
+  return text;
+}
+
 // Has no line end of its own, because kLog and kError bring the breaks that separate them from
 // what comes before.
 std::string header() {
@@ -38,31 +45,36 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;
   };
-  // Of 250 lines the last 100 are 151 to 250. The final line end is removed because the report
-  // drops it.
-  const std::string last100 = [] {
-    std::string t = numbered(151, 250);
-    t.pop_back();
-    return t;
-  }();
+  // Of 250 lines the last 100 are 151 to 250.
+  const std::string last100 = withoutFinalEnd(numbered(151, 250));
   const std::vector<Case> cases = {
       {"newest by name",
        {{"tandrel-2026-01-01.log", "january\n"}, {"tandrel-2026-03-15.log", "march\n"}},
        header() + kLog + "march"},
+      {"newest by name although written first",
+       {{"tandrel-2026-03-15.log", "march\n"}, {"tandrel-2026-01-01.log", "january\n"}},
+       header() + kLog + "march"},
       {"250 lines give 151-250",
        {{"tandrel-2026-03-15.log", numbered(1, 250)}},
        header() + kLog + last100},
-      {"CR LF and CR end lines too",
+      {"250 lines without a final line end",
+       {{"tandrel-2026-03-15.log", withoutFinalEnd(numbered(1, 250))}},
+       header() + kLog + last100},
+      {"CR alone ends lines too",
+       {{"tandrel-2026-03-15.log", numbered(1, 250, "\r")}},
+       header() + kLog + last100},
+      {"CR LF ends lines too",
        {{"tandrel-2026-03-15.log", numbered(1, 250, "\r\n")}},
        header() + kLog + last100},
       {"40 lines whole",
        {{"tandrel-2026-03-15.log", numbered(1, 40)}},
-       header() + kLog +
-           [] {
-             std::string t = numbered(1, 40);
-             t.pop_back();
-             return t;
-           }()},
+       header() + kLog + withoutFinalEnd(numbered(1, 40))},
+      {"100 lines whole",
+       {{"tandrel-2026-03-15.log", numbered(1, 100)}},
+       header() + kLog + withoutFinalEnd(numbered(1, 100))},
+      {"101 lines lose only the first",
+       {{"tandrel-2026-03-15.log", numbered(1, 101)}},
+       header() + kLog + withoutFinalEnd(numbered(2, 101))},
       {"empty newest log", {{"tandrel-2026-03-15.log", ""}}, header() + kLog},
       {"other files are never the log",
        {{"other.log", "x"}, {"last_error.txt", "boom\n  at main"}},
@@ -73,6 +85,14 @@
       {"log and error",
        {{"tandrel-1.log", "a\n\nb"}, {"last_error.txt", "e"}},
        header() + kLog + "a\n\nb" + kError + "e"},
+      {"only the log is cut, the error stays whole",
+       {{"tandrel-2026-03-15.log", numbered(1, 250)},
+        {"last_error.txt", withoutFinalEnd(numbered(1, 250))}},
+       header() + kLog + last100 + kError + withoutFinalEnd(numbered(1, 250))},
+      {"valid UTF-8 kept",
+       {{"tandrel-2026-03-15.log", "run: caf\xC3\xA9.mp4\n"}},
+       header() + kLog + "run: caf\xC3\xA9.mp4"},
+      {"empty folder", {}, header()},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -82,23 +102,24 @@
 }
 
 TEST(DiagnosticsReport, LongLogIsReadFromItsEnd) {
-  testing::TempDir dir;
-  // Long lines over several read blocks, a CR LF pair split by a block edge.
-  std::string text;
-  const auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
-  // Makes about 917,000 bytes. The letter changes from line to line, so wrongly joined blocks
-  // would show in the text.
-  for (int i = 1; i <= 3000; ++i) {
-    text += std::string(300, letter(i)) + std::to_string(i) + "\r\n";
+  // The letter changes from line to line, so wrongly joined blocks show in the text.
+  const auto longLines = [](int from, int to, const std::string& end) {
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+      text += std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i) + end;
+    }
+    return text;
+  };
+  // The first of the last 100 lines is 3000 - 99 = 2901. Whatever ends the lines in the file, the
+  // report has "\n" between them.
+  const std::string expected = header() + kLog + withoutFinalEnd(longLines(2901, 3000, "\n"));
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    testing::TempDir dir;
+    // More than 900,000 bytes, so the edge of a read block may fall inside a line or a CR LF pair.
+    testing::writeFile(dir / "tandrel-2026-03-15.log", longLines(1, 3000, end));
+    EXPECT_EQ(buildDiagnosticsReport(dir.path(), "GTK 3.24.0"), expected)
+        << "line end " << ::testing::PrintToString(std::string(end));
   }
-  testing::writeFile(dir / "tandrel-2026-03-15.log", text);
-  const std::string report = buildDiagnosticsReport(dir.path(), "GTK 3.24.0");
-  const auto log = report.substr(report.find(kLog) + kLog.size());
-  // 100 lines have 99 breaks between them, and the first one kept is 3000 - 99 = 2901. Ending in
-  // "3000" also shows that no CR is left over.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 99);
-  EXPECT_TRUE(log.starts_with(std::string(300, letter(2901)) + "2901"));
-  EXPECT_TRUE(log.ends_with("3000"));
 }
 
 TEST(DiagnosticsReport, NoFolderGivesTheTwoFirstLines) {
